When an iterate of solveNewton overflows or becomes NaN, the search is already lost. Yet the system is still evaluated until the step bound, newtonU ends up holding NaN or infinity, and a NaN correction can even be reported as convergence. In that case solveNewton should fail at once and leave newtonU at the iterate before the bad one, so that callers get a reliable verdict and usable values.

Each step of solveNewton multiplies newtonJInv by newtonF to get the correction, subtracts it from newtonU, and returns true once largest is below kNewtonTolerance. Nothing checks whether the new iterate is still finite. Once an unknown is NaN or infinite, no subtraction makes it finite again, so every further call of evaluateSystem is wasted. The values that would show where the iteration left the domain are also overwritten.

The convergence test has a hole as well. The comparison is negated so that a NaN correction is stored in largest, but that only holds if no finite correction follows it. With two unknowns and corrections NaN and 0, the first pass sets largest to NaN. In the second pass 0 <= NaN is false, so the negated condition replaces largest with 0, and the function returns true with NaN in newtonU[0]. With the same corrections in the order 0 and NaN it does not converge. The verdict should not depend on which unknown went bad.

I compute the next iterate into a local array first, and write it to newtonU only if all n unknowns are finite. Otherwise the function returns false immediately. Testing the iterate rather than the corrections covers more: it catches a finite correction whose subtraction overflows, and a start vector that is already NaN or infinite. Testing largest alone would not do, because of the overwriting described above. Behind this check every correction is finite, so the negated comparison and its comment have no purpose any more and a plain maximum is enough.

Take one unknown with the equation sqrt(u) + 1 = 0, starting at u = 1. The function value is 2 and the derivative 0.5, so the correction is 4 and u becomes -3. The second evaluation gives NaN. Today u becomes NaN, and the loop carries on to its bound before returning false. With the check, the function returns false right after the second evaluation and newtonU[0] is still -3. In the two-unknown case with corrections NaN and 0, the result changes from true to false, and neither unknown is modified in that step.

For finite iterates the subtraction and the tolerance test give what they give today, so a search that converges normally takes the same steps. A singular Jacobian is still followed with the inverse as far as it got, unless that step produces a non-finite iterate. The header promises the last iterate when the step bound is reached, and that remains true; the early exit is a further way to get false, which the protuberance code already handles as a branch on the result. A test should pin down the square root example, with its false result, the value -3 and exactly two evaluations. A second one should start with NaN in the first of two unknowns, use a system that does not read that unknown and gives zero corrections, and expect false.

@@ -18,6 +18,17 @@
         m[a][col] = m[b][col];
         m[b][col] = t;
     }
+}
+
+// Puts the iterate that follows u into next. Returns false when one of its unknowns has
+// overflowed or is not a number.
+bool nextIterate(const double u[3], const double correction[3], int n, double next[3]) {
+    bool finite = true;
+    for (int i = 0; i < n; ++i) {
+        next[i] = u[i] - correction[i];
+        if (!std::isfinite(next[i])) finite = false;
+    }
+    return finite;
 }
 
 // Row j gets the largest pivot in column j among rows j..n-1; on ties the upper row stays.
@@ -74,14 +85,18 @@
         evaluateSystem(s, system);
         // A singular Jacobian leaves the inverse as far as it got; the step goes on with it.
         invertMatrix(n, s.newtonJ, s.newtonJInv);
+        double correction[3] = {0, 0, 0};
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) correction[i] += s.newtonJInv[i][j] * s.newtonF[j];
+        // No later step leads back from an unknown that is not finite: the search ends here,
+        // and newtonU keeps the iterate before it.
+        double next[3] = {0, 0, 0};
+        if (!nextIterate(s.newtonU, correction, n, next)) return false;
         double largest = 0;
-        double correction[3] = {0, 0, 0};
         for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) correction[i] += s.newtonJInv[i][j] * s.newtonF[j];
-            // Written so that a correction that is not a number keeps the iteration from converging.
-            if (!(std::fabs(correction[i]) <= largest)) largest = std::fabs(correction[i]);
+            largest = std::fmax(largest, std::fabs(correction[i]));
+            s.newtonU[i] = next[i];
         }
-        for (int i = 0; i < n; ++i) s.newtonU[i] -= correction[i];
         if (largest < kNewtonTolerance) return true;
     }
     return false;
